Widget records can refer to each other in a circle, and the widget base does not cope with that. Two widgets anchored to each other make the transform calculation recurse without end. In an up or down automatic menu, a loop of locked widgets does the same. If every other widget in a wrap-around menu is locked, the starting widget gets focus back and then loses it, so the menu goes dead. Circular anchors should leave the widgets in the circle at their stored positions. A menu move that comes round should change nothing and send no menu events. Other anchoring and menu moves should behave as today.

Widgets name each other by id in two places of their records: the anchor widget and the four menu neighbours. Both are followed as chains, and nothing in the present code asks whether a chain comes back to where it has already been. Both cases have the same cause, so I treat them together.

The anchor case begins in `DoResetMotion`. It looks up the anchor widget and accepts it when it exists, is not the widget itself and has a record. That excludes a circle of one widget but not of two. `GetNoScaleTransform` then climbs from parent to parent recursively, and its own comment says that the chain of anchors must not form a ring. The comment states a requirement that the placement code does not enforce.

Take A stored at x 300 and anchored to B, with B stored at x 350 and anchored to A. Today each one passes the check and is placed relative to the other. Asking for A's transform climbs to B, then to A, then to B again, and the recursion never reaches a widget without a parent.

I want to settle this when the parent is assigned, not when transforms are read. Transforms are probably requested far more often than widgets are reset, and a check there would still have to decide where to cut the circle. If no circular parent chain is ever set up, the recursion can stay as it is, and so can its order of multiplication, which keeps floating-point results for valid chains unchanged.

The simplest check at assignment would follow the `parent` pointers from the anchor and refuse if they reach this widget. I decide against it because the result would depend on reset order: whichever of A and B was reset last would be refused, and the other would stay attached to it. Following the records gives the same answer for A and for B in any order, once both are loaded. Neither gets a parent, so A stands at 300 and B at 350 as screen positions, which is what already happens when an anchor cannot be found.

Loading needs some thought, because a widget may be initialised before the one it names has a record. The walk then stops early and the widget may accept its anchor for the time being. The last member of the circle to be initialised sees all the records, finds the circle and takes no parent, so the parent pointers never close. A later reset of the others brings them to the same state.

A third widget C may be anchored to A without being part of the circle. A walk from C goes to A, B and A again and never returns to C, so looking just for C would not terminate. I therefore remember the widgets already passed and stop at the first repeat, answering that C is not in the circle. C keeps A as its parent, which is safe because A has none.

The menu case is in `AutoMenu`. For up and down, a locked neighbour is skipped by calling `AutoMenu` on it before the current widget sends its own events. If A leads down to locked B, B to locked C and C back to B, those calls never end. No event is sent before the recursion, so no link gets a chance to unlock anything.

The more ordinary failure needs just a wrap-around menu. Let A lead down to locked B, and B back down to A. The inner call on B finds A unlocked, sends B's events and gives A focus and selection. The outer call then resumes for A, sends A's run and down events and handles `eEventUIFocusOffUnselect`. A ends without focus, and no other widget in the menu has taken it.

The recursion mixes finding the destination with sending events, which is why the mistake shows up after it is too late to stop. I split it into two steps: first find the route, then act on it. Today's code also finishes its search before the first event, since each call goes deeper before it signals, so the split does not change which widgets are considered. When the search meets a widget already on the route, the route is dropped. In both menus above, A keeps its focus and selection, and neither its run and direction events nor B's are sent. That matches how a neighbour that is the widget itself is already treated.

The order of events on a valid route has to stay exactly as it is, because links may depend on it. For A over locked B to unlocked C, today B sends its run and direction events and lets go, C takes over with B as the sender, and then A sends its events and lets go. Going through the route from its far end and handing over right after the first departure reproduces this, including the sender. With no locked widget in between, the route holds just the starting widget, which lets go before the neighbour takes over.

Two existing rules look similar to a circle but I leave them alone. When a column of locked widgets simply ends, the last one sends nothing while the ones before it, including the start, still let go. Sideways, a locked neighbour makes the starting widget let go without a replacement. The code describes both as intended, so a dead end and a circle stay distinct. A locked widget whose neighbour is itself also still counts as a dead end.

The route needs a small container of widget pointers, and `std::vector` with `std::find` is enough for the short lists that menus and anchors probably are. A fixed depth limit would avoid the container, but it would cut off a long valid chain and would still need a rule for what the cut means. `AutoMenu` keeps its signature, so its callers need no change.

Tests should place two mutually anchored widgets, reset them in both orders and expect no parent and the stored positions, plus a third widget hanging off the pair that keeps its parent. For menus they should cover A to locked B and back to A, and a loop of locked widgets that excludes A, expecting unchanged focus and selection and no signalled events. The exact event sequence over one locked widget and the dead end deserve their own checks, since those are the results that must not move.

@@ -2,6 +2,10 @@
 // anchors by screen shape, the event table, Signal through the widget's own
 // links, focus, selection and visibility, the automatic menu and the pad input
 // step. The motion player is in zUIMotion.cpp.
+//
+// Records name other widgets, as anchors and as menu neighbours, and the names
+// may lead round in a ring: such an anchor is not used, and a menu move that
+// comes round is not made.
 #include "Game/UI/zUI.h"
 
 #include "Core/x/xSerial.h"
@@ -21,7 +25,9 @@
 #include "Game/UI/zUIMgr.h"
 #include "Schema/Sext/VectorLoad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // False stops UpdateInput at its first test, so neither joining nor button events happen; DoUpdate
 // still advances a running motion.
@@ -83,6 +89,34 @@
     return widget->asset ? widget->asset->flags.get() : 0;
 }
 
+// The anchor widget that the record of `widget` names. Null when the record is anchored otherwise
+// or names the widget itself, and when the named one is not in the scene or has no record yet.
+zUI* AnchorWidgetOf(const zUI* widget)
+{
+    if (!widget->asset || widget->asset->anchor.get() != Sext::eAnchorType::Widget)
+        return nullptr;
+    zUI* anchor = zUIFromBase(zSceneFindEntity(widget->asset->anchorWidget.Get()));
+    return anchor && anchor != widget && anchor->asset ? anchor : nullptr;
+}
+
+// Whether the anchors lead from `widget` back to it. The walk goes by the records and not by the
+// parent pointers, so every widget of a ring gets the same answer in any order of resets.
+bool IsInAnchorRing(const zUI* widget)
+{
+    std::vector<const zUI*> passed;
+    for (const zUI* at = AnchorWidgetOf(widget); at; at = AnchorWidgetOf(at))
+    {
+        if (at == widget)
+            return true;
+        // A ring further up that `widget` only hangs on: its own members take no parent, so
+        // `widget` may keep its anchor.
+        if (std::find(passed.begin(), passed.end(), at) != passed.end())
+            return false;
+        passed.push_back(at);
+    }
+    return false;
+}
+
 // A pad's release and press events, in the order they are read.
 struct zUIPadEvent
 {
@@ -148,6 +182,56 @@
     return false;
 }
 
+// The way of one automatic menu move.
+struct zUIMenuRoute
+{
+    std::vector<zUI*> leaving; // the widgets that let go of focus, the starting one first
+    zUI* target = nullptr;     // the widget that takes it; null: none does
+};
+
+// The widget that one of the record's four neighbour fields names. Null for an empty id, for a
+// widget that is not in the scene and for `widget` itself.
+zUI* MenuNeighbourOf(const zUI* widget, Sext::uid Sext::zUIPart::*neighbour)
+{
+    const uint64_t id = (widget->asset->*neighbour).Get();
+    zUI* next = id ? zUIFromBase(zSceneFindEntity(id)) : nullptr;
+    return next != widget ? next : nullptr;
+}
+
+// Finds the whole way before any event is sent. It is empty when there is no neighbour, and also
+// when the way comes back to a widget already on it, since no other widget could take focus then.
+zUIMenuRoute FindMenuRoute(zUI* from, Sext::uid Sext::zUIPart::*neighbour, bool skipLocked)
+{
+    zUIMenuRoute route;
+    zUI* at = from;
+    while (zUI* next = MenuNeighbourOf(at, neighbour))
+    {
+        route.leaving.push_back(at);
+        if (std::find(route.leaving.begin(), route.leaving.end(), next) != route.leaving.end())
+            return {};
+        if (!next->locked)
+        {
+            route.target = next;
+            break;
+        }
+        if (!skipLocked)
+            break;
+        // A locked widget without a neighbour ends the loop here and is not itself among those
+        // that let go.
+        at = next;
+    }
+    return route;
+}
+
+// The run and direction events go out while the widget still has focus; then it lets go.
+void LeaveByAutoMenu(zUI* widget, uint32_t directionEvent)
+{
+    widget->Signal(widget, eEventUIAutoMenuRun);
+    widget->Signal(widget, directionEvent);
+    widget->DoHandleEvent(widget, eEventUIFocusOffUnselect, nullptr);
+    widget->Signal(widget, eEventUIFocusOffUnselect);
+}
+
 } // namespace
 
 zUI* zUIFromBase(xBase* object)
@@ -246,7 +330,8 @@
     out.MakeEulerInternal(current.rotation.x(), current.rotation.y(), current.rotation.z());
     out.SetPos(current.position.x(), current.position.y(), current.position.z());
     // Recursion climbs to the widget without a parent, applying the own frame first and then each
-    // one above, so the chain of anchors must not form a ring.
+    // one above. The climb ends because DoResetMotion gives no parent to a widget whose anchors
+    // lead back to it.
     if (parent && parent != this)
     {
         Math::Matrix43 above;
@@ -330,9 +415,10 @@
     if (anchor == Sext::eAnchorType::Widget)
     {
         // Placed relative to the anchor widget; without it the stored position
-        // stands (as a screen position).
-        zUI* anchorWidget = zUIFromBase(zSceneFindEntity(asset->anchorWidget.Get()));
-        if (anchorWidget && anchorWidget != this && anchorWidget->asset)
+        // stands (as a screen position). The same goes for every widget of a
+        // ring of anchors: none of them has a place to start from.
+        zUI* anchorWidget = AnchorWidgetOf(this);
+        if (anchorWidget && !IsInAnchorRing(this))
         {
             // The anchor's position comes from its record, not from its current state, so the
             // order in which the two are reset does not matter. With the anchor stored at x 300
@@ -578,38 +664,27 @@
 
 // Moves focus and selection to the widget named by one of the record's four neighbour fields. An
 // empty id, a neighbour that is not in the scene or one that is this widget itself changes nothing
-// and sends no events.
+// and sends no events. The same holds when the way over locked widgets comes round, be it to this
+// widget or to one of the locked ones.
 void zUI::AutoMenu(Sext::uid Sext::zUIPart::*neighbour, uint32_t directionEvent)
 {
-    const uint64_t id = (asset->*neighbour).Get();
-    if (!id)
-        return;
-    zUI* next = zUIFromBase(zSceneFindEntity(id));
-    if (!next || next == this)
-        return;
-    // Going down from A over a locked B to C, the inner call runs on B: it signals B's menu
-    // events, takes focus from B and gives it to C. Only then does A signal its own and lose
-    // focus.
-    if (next->locked)
-    {
-        // Focus skips a locked widget in a column (a chain of them to its end);
-        // sideways it only leaves this widget.
-        if (directionEvent == eEventUIAutoMenuRunUp || directionEvent == eEventUIAutoMenuRunDown)
-            next->AutoMenu(neighbour, directionEvent);
-        Signal(this, eEventUIAutoMenuRun);
-        Signal(this, directionEvent);
-        DoHandleEvent(this, eEventUIFocusOffUnselect, nullptr);
-        Signal(this, eEventUIFocusOffUnselect);
-        return;
-    }
-    // The run and direction events go out while this widget still has focus; then it lets go, and
-    // the neighbour takes over last, with this widget as the sender.
-    Signal(this, eEventUIAutoMenuRun);
-    Signal(this, directionEvent);
-    DoHandleEvent(this, eEventUIFocusOffUnselect, nullptr);
-    Signal(this, eEventUIFocusOffUnselect);
-    next->DoHandleEvent(this, eEventUIFocusOnSelect, nullptr);
-    next->Signal(this, eEventUIFocusOnSelect);
+    // Focus skips a locked widget in a column (a chain of them to its end);
+    // sideways it only leaves this widget.
+    const bool skipLocked = directionEvent == eEventUIAutoMenuRunUp || directionEvent == eEventUIAutoMenuRunDown;
+    const zUIMenuRoute route = FindMenuRoute(this, neighbour, skipLocked);
+    // Goes from the far end back to this widget. Going down from A over a locked B to C, B signals
+    // its menu events and lets go, C takes over with B as the sender, and only then does A signal
+    // its own and lose focus.
+    for (auto at = route.leaving.rbegin(); at != route.leaving.rend(); ++at)
+    {
+        zUI* widget = *at;
+        LeaveByAutoMenu(widget, directionEvent);
+        if (route.target && at == route.leaving.rbegin())
+        {
+            route.target->DoHandleEvent(widget, eEventUIFocusOnSelect, nullptr);
+            route.target->Signal(widget, eEventUIFocusOnSelect);
+        }
+    }
 }
 
 // Turns one pad's buttons into events on this widget. False tells UpdateInput to read no further
